When two batch requests overlap, `PackServer` can give a fault queued with `fault_next` to the wrong one. The fault goes to whichever request finishes building its answer first, not to the one that arrived first. A batch that is already recorded and still being packed can even take a fault queued after it. File requests for the same path have the same weakness. Queued faults should go to requests in the order they are recorded, and a recorded request should never take a fault queued later. Otherwise tests of concurrent downloads depend on timing.

The faults live in a map of queues keyed by source and path, and each answer is supposed to use up one entry from the front. The comment in `fault_next` says that two faults queued for one path alter its next two answers, in that order. That is unambiguous while requests come one at a time. Once two of them overlap, what matters is the moment at which a request takes its entry, and today that moment comes late.

For a batch, the route handler takes the lock, increments `batch_requests`, records every path, picks the file pointers and copies the settings. It then releases the lock and builds the whole zstd-compressed tar. Only after packing and the optional truncation does it call `apply_fault`, which takes the lock a second time and pops the front of the queue. So the request is recorded in one hold of the lock and gets its fault in another, with all the compression work in between.

A concrete case shows the effect. Suppose batch A lists a 50 MB file, batch B lists a 1 KB file, and one fault that turns the answer into a 500 is queued for `Source::Batch`. A arrives first, so its paths come first in `requested`, and then B arrives while A is still compressing. B finishes packing first, calls `apply_fault` first and receives the 500, while A later finds the queue empty and answers 200. With the fault taken at arrival, A owns the 500 from the moment it is recorded, and B answers 200 however quickly it packs.

The second case involves a test that synchronises on the counter. It waits until `batch_requests()` returns 1, concludes that the first batch is in, and queues a fault for the following one. At present the first batch may still be packing at that point, and then it pops the new fault itself. If the fault is taken in the same hold of the lock that increments the counter, a caller that reads 1 knows that this batch has already made its choice, so the new fault stays in the queue for the next batch.

File requests follow the same pattern with a shorter gap. `serve_file` records the path and looks up the content under the lock, then copies the bytes into an `Answer`, and only then calls `apply_fault`. Two overlapping requests for one path can therefore pop their faults in the opposite order to the one in which they were recorded. For a large file the copy alone makes that possible. I want one rule for both kinds of request, so I treat them alike.

The cause is that `apply_fault` combines two jobs with opposite locking needs. Choosing the fault has to happen under the lock, together with the recording. Running it has to happen without the lock, because a change function may call `PackServer` methods that lock `mu`. I split it accordingly. `take_fault` expects the caller to hold `mu` and returns the popped function, or an empty one when nothing is queued. Each caller then runs the function on its finished answer after the lock has been released.

Holding the lock through packing would also give the right order, but it is the wrong trade. The comment in the handler says explicitly that packing runs outside the lock so that a large batch does not hold up other requests, and the shared pointers in `content` exist for the same reason. It would also mean running the change function under `mu`, which deadlocks as soon as that function calls a setter. Sequence numbers with a wait before the pop would keep the packing parallel, but they would make a small batch wait for a big one, which again changes the timing that tests of concurrent downloads rely on.

For the batch I also move the collecting step into `State`, as `take_batch`, which returns a `BatchJob` holding the picked files, the extra entries, the tar flavor, the truncation limit and the fault. The handler already snapshots everything except the fault, so the fault simply joins the things that are fixed on arrival. With that step in `State`, both callers of `take_fault` sit next to it, and the requirement that `mu` is held is easy to check. The handler unpacks the job into the names it already uses, so the packing code stays as it is.

The selection rules inside that step must not shift. A withheld path is still recorded and then skipped, even if it is also marked missing. An unknown or missing path still gets a null pointer, which becomes a symbolic-link entry. The counter still goes up once per accepted batch. A body that is rejected with 400 returns before `take_batch`, so it is neither counted nor given a fault, just as it never reaches `apply_fault` now.

On the file side, a badly encoded path still returns 400 before anything is recorded and leaves the queue untouched. A path without content is recorded, takes its fault and has that fault applied to the 404, which the present comment promises. The fault still sees the complete answer in both cases, and for a batch that includes a body already shortened by `truncate`, because only the choice moves forward and the application stays last.

One difference follows from choosing early. If `make_tar_zst` throws for a batch, the fault has already left the queue, whereas today it would remain for the next batch. I accept that, because the failed request is the one the fault was meant for. A smaller one is that an empty `std::function` passed as the change is now skipped, where calling it would throw `std::bad_function_call`. I doubt that any test depends on either.

Ordinary callers should not notice anything. The end-to-end play test queues a holding change twice for each file from `Source::Backend`, and the download tests replace an answer with a 206 body. Both get one queued change per matching request, exactly as before. The signature of `fault_next` does not change, and its wording about the next answers still fits as long as next is understood by arrival. I spell that out in the comment in its body, and I correct the description at the top of the file, which places the fault after the content lookup as a separate step.

A useful test starts one batch with a large block from `pack_bytes`, waits until `batch_requests()` is 1, queues a fault that sets status 503, and sends a second, small batch. The first must answer 200 and the second 503. Under the new rule this holds whether or not the first batch is still packing when the fault is queued, so the test cannot become flaky. Under the present code it fails whenever the fault is queued before the first batch's packing ends and that batch finishes packing ahead of the second.

A second test can queue two different faults for one file path, send two overlapping requests and check that each fault is used exactly once. Asserting which client connection got which fault would need a way to fix the arrival order, for example by waiting until `requested(Source::Backend)` has one entry before sending the second request. A single request with one queued fault is also worth keeping as a check, since it shows that splitting the choice from the application loses nothing in the sequential case.

@@ -1,10 +1,10 @@
 /*
  * Builds pack content, its manifest and its compressed tar stream, and serves them through routes
  * on the fake backend. PackServer keeps what the routes answer in a State shared with the
- * handlers, so a test can change the answers between requests. A file request goes from path
- * decoding through the content lookup to a queued fault, if there is one; a batch request collects
- * its files under the lock and packs them after releasing it. The clock replaces real waiting by
- * adding up the requested pauses.
+ * handlers, so a test can change the answers between requests. A well-formed file or batch request
+ * is settled on arrival: one hold of the lock records it, looks up its content and takes its queued
+ * fault, if there is one. Its answer is built, and the fault run on it, after releasing the lock.
+ * The clock replaces real waiting by adding up the requested pauses.
  */
 #include "support/sync_fixtures.h"
 
@@ -218,24 +218,51 @@
   std::vector<TarEntry> extra;
   TarFlavor flavor = TarFlavor::Pax;
   std::optional<std::size_t> truncate;
-  // Pending changes per source and path, used up from the front. Batch faults have an empty path,
-  // as one batch answer covers many files.
+  // Pending changes per source and path, used up from the front by requests in the order they
+  // arrive. Batch faults have an empty path, as one batch answer covers many files.
   std::map<std::pair<Source, std::string>, std::deque<std::function<void(Answer&)>>> faults;
   std::map<Source, std::vector<std::string>> requested;
   std::size_t batch_requests = 0;
 
-  void apply_fault(Source s, const std::string& path, Answer& a) {
-    std::function<void(Answer&)> f;
-    {
-      std::lock_guard lock(mu);
-      auto it = faults.find({s, path});
-      if (it == faults.end() || it->second.empty()) return;
-      f = std::move(it->second.front());
-      it->second.pop_front();
-    }
-    // Runs after the lock is released, so a change function may call PackServer methods that lock
-    // mu without deadlocking.
-    f(a);
+  // What one batch answer is made from, settled when its request arrives.
+  struct BatchJob {
+    std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> picked;  // null: missing
+    std::vector<TarEntry> extra;
+    TarFlavor flavor = TarFlavor::Pax;
+    std::optional<std::size_t> truncate;
+    std::function<void(Answer&)> fault;  // empty: none queued
+  };
+
+  // Removes and returns the next change queued for the path, or an empty function. The caller
+  // holds mu, and runs the change only after releasing it, so a change function may call
+  // PackServer methods that lock mu without deadlocking.
+  std::function<void(Answer&)> take_fault(Source s, const std::string& path) {
+    auto it = faults.find({s, path});
+    if (it == faults.end() || it->second.empty()) return {};
+    auto f = std::move(it->second.front());
+    it->second.pop_front();
+    return f;
+  }
+
+  // Records a batch request and collects its job in one hold of the lock.
+  BatchJob take_batch(const std::vector<std::string>& paths) {
+    BatchJob job;
+    std::lock_guard lock(mu);
+    ++batch_requests;
+    for (const auto& p : paths) {
+      requested[Source::Batch].push_back(p);
+      // Withheld wins over missing: such a path is recorded as requested but gets no entry. A path
+      // that is unknown or marked missing gets a null pointer, which the batch route turns into a
+      // symbolic-link entry.
+      if (withheld.count(p)) continue;
+      auto it = content.find(p);
+      job.picked.emplace_back(p, it == content.end() || missing.count(p) ? nullptr : it->second);
+    }
+    job.extra = extra;
+    job.flavor = flavor;
+    job.truncate = truncate;
+    job.fault = take_fault(Source::Batch, "");
+    return job;
   }
 
   // `target` is the rest of the request path as sent, still percent-encoded.
@@ -244,6 +271,7 @@
     if (!decoded) return Answer::text(400, "badly encoded path");
     const std::string& path = *decoded;
     std::shared_ptr<const std::string> data;
+    std::function<void(Answer&)> fault;
     {
       std::lock_guard lock(mu);
       // Recorded before the lookup, so paths that end in 404 are listed too; a badly encoded path
@@ -251,10 +279,12 @@
       requested[s].push_back(path);
       auto it = content.find(path);
       if (it != content.end()) data = it->second;
+      // Taken in the same hold of the lock, so faults go to requests in the order recorded above.
+      fault = take_fault(s, path);
     }
     Answer a = data ? Answer::bytes(200, *data) : Answer::text(404, "no such file");
     // Applied to the 404 answer as well, so a fault can also alter the reply for an unknown path.
-    apply_fault(s, path, a);
+    if (fault) fault(a);
     return a;
   }
 };
@@ -294,26 +324,9 @@
     } catch (const std::exception& e) {
       return Answer::text(400, e.what());
     }
-    std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> picked;  // null: missing
-    std::vector<TarEntry> extra;
-    TarFlavor flavor;
-    std::optional<std::size_t> truncate;
-    {
-      std::lock_guard lock(st->mu);
-      ++st->batch_requests;
-      for (const auto& p : paths) {
-        st->requested[Source::Batch].push_back(p);
-        // Withheld wins over missing: such a path is recorded as requested but gets no entry. A
-        // path that is unknown or marked missing gets a null pointer, which becomes a
-        // symbolic-link entry below.
-        if (st->withheld.count(p)) continue;
-        auto it = st->content.find(p);
-        picked.emplace_back(p, it == st->content.end() || st->missing.count(p) ? nullptr : it->second);
-      }
-      extra = st->extra;
-      flavor = st->flavor;
-      truncate = st->truncate;
-    }
+    // The fault is taken here, before the slow packing, so a batch that arrives later cannot get
+    // the one meant for this request.
+    auto [picked, extra, flavor, truncate, fault] = st->take_batch(paths);
     std::vector<TarEntry> entries;
     for (auto& [p, data] : picked) {
       if (data) {
@@ -330,7 +343,7 @@
     // changes nothing. Faults run afterwards and see the shortened body.
     if (truncate && *truncate < body.size()) body.resize(*truncate);
     Answer a = Answer::bytes(200, std::move(body), "application/zstd");
-    st->apply_fault(Source::Batch, "", a);
+    if (fault) fault(a);
     return a;
   });
 }
@@ -409,8 +422,10 @@
 
 void PackServer::fault_next(Source source, const std::string& path, std::function<void(Answer&)> change, int times) {
   std::lock_guard lock(state_->mu);
-  // Calls add up: two faults queued for one path alter its next two answers, in that order. For a
-  // batch the path argument is ignored, and times of zero or less queues nothing.
+  // Calls add up: two faults queued for one path alter the answers to its next two requests, in
+  // the order the requests arrive. A request that is already recorded does not take a fault queued
+  // now, even if its answer is still being built. For a batch the path argument is ignored, and
+  // times of zero or less queues nothing.
   auto& q = state_->faults[{source, source == Source::Batch ? std::string() : path}];
   for (int i = 0; i < times; ++i) q.push_back(change);
 }
